When the program begins to end during the flow transducer read-out, the read-out still sends its remaining queries and fills each box as if an answer had come. Values that were never read from the device then look like fresh readings. The read-out should stop at the query under way, leave that box at "?", and send nothing more. Read-outs in a running program must behave as before.

The loop in `Read` treats every step alike. It shows "?", sends the query through `SendServiceRequest`, and then shows either the formatted reply variable or the received line. Nothing between the send and the second `show` asks whether the station is still running. `Station` defines `RunState` 5, `ProgramEnding`, as the state in which every wait returns at once, so from that moment a query probably comes back without its answer. The loop takes that return for a finished exchange and goes on to the next step.

This has two effects. The box of the interrupted query gets whatever the reply variable held before, which the existing comment accepts for a failed answer but which here was never properly waited for. The remaining queries also go out in quick succession to a device whose answers nobody waits for. Suppose `StackFlow` holds 1200 from an earlier reading, is shown with five decimals, and the end begins during the second of the seven queries. Under the present lines that box changes from "?" to "1200.00000", and five more queries follow. Under the new lines the box stays at "?" and no further query is sent. If `StackFlow` is still at its initial 0, the present lines show "0.00000", which looks just like a real reading.

I check `RunState` directly after `SendServiceRequest` returns, because the wait for the answer is where the state is likely to change. A check only at the top of the loop would stop the later queries, but the interrupted box would still receive the old value. To keep the loop readable I move one step into `ReadStep`, which returns false once the program is ending, and `Read` breaks on that. Judging `ReceiveResult` for an error instead would also change what an ordinary failed answer shows. That is documented behaviour, and I leave it alone.

An answer may arrive at the very moment the end begins, and it is then not shown. I accept this, since the program is closing and "?" claims nothing false. If the program is already ending when `Read` gets past its start, one query still goes out before the check. The outcome therefore stays `Sent`, and that remains true. I do not want a refusal here, because `ReportServiceResult` could then put a warning box in front of a closing program. The reply variables are now fetched after the send, and the values shown are still those present at that point, as today.

A test should set `RunState` to `ProgramEnding` while the second query is under way. It should then check that the second box received only "?", that no later box was touched, and that the outcome is `Sent`. A second case with `RunState` at 1 should still see "?" and then a text for every box, including the last good value after a failed answer.

@@ -33,6 +33,22 @@
     return QString::fromLatin1(line);
 }
 
+// One query and its box: "?" while the query runs, then what it brought. False once the
+// program is ending: every wait then returns at once, so the query brought no answer to
+// show and its box stays at "?".
+bool ReadStep(Station& station, const ServiceTarget& target, const Step& step, const ShowBox& show) {
+    show(step.box, QStringLiteral("?"));
+    // The transducer takes its query as the request's parameter.
+    QByteArray answer = step.query;
+    SendServiceRequest(station, target, "GELMA", answer, QString::fromUtf16(step.statusText));
+    if (station.RunState == Station::ProgramEnding) return false;
+    // A failed answer leaves the values of the last good one; they are shown as they are.
+    const FlowTransducerReplies& replies = station.comm.Replies<FlowTransducerReplies>();
+    show(step.box, step.value ? FixedText(replies.*step.value, step.decimals)
+                              : AnswerLine(station.comm.ReceiveResult));
+    return true;
+}
+
 }  // namespace
 
 QString FixedText(double value, int decimals) {
@@ -45,15 +61,9 @@
     const std::optional<ServiceTarget> target =
         StartServiceCommand(station, QStringLiteral("GELMA"), ProbeTypeIs(QStringLiteral("GELMA")), result);
     if (!target) return result;
-    const FlowTransducerReplies& replies = station.comm.Replies<FlowTransducerReplies>();
     for (const Step& step : kSteps) {
-        show(step.box, QStringLiteral("?"));
-        // The transducer takes its query as the request's parameter.
-        QByteArray answer = step.query;
-        SendServiceRequest(station, *target, "GELMA", answer, QString::fromUtf16(step.statusText));
-        // A failed answer leaves the values of the last good one; they are shown as they are.
-        show(step.box, step.value ? FixedText(replies.*step.value, step.decimals)
-                                  : AnswerLine(station.comm.ReceiveResult));
+        // The program is ending: the queries left would go out with nobody waiting for them.
+        if (!ReadStep(station, *target, step, show)) break;
     }
     return result;
 }
